The statistics settings pages leave the user to work out what the run boxes and the file name add up to. Clearing Fixed checks Continuous but leaves "Save statistics to the acquisition file:" checked, although a continuous run has no report to save, and the page does not say so. Nor does it say that saving still needs a file name. Show a short plain-text summary in the statistics group: whether the run restarts or stops, and what happens to its statistics. It must stay current after clicks, loaded settings and file name changes. The behaviour of the boxes stays as it is.

The statistics group has three run boxes and a file name, and the meaning of a run comes from their combination. At present the page shows only the individual controls. `OnFixedClicked` does one thing: it sets `m_continuous` to the opposite of `checked`. If the user has Fixed and the save box checked and then clears Fixed, the page ends up with Continuous and the save box both checked. A continuous run never ends by itself, so it has no report to save, but nothing on the page tells the user that.

The second gap concerns the file name. The save box can be checked while `m_fileName` is empty. I know that the statistics control tests exactly this pair, `IsSaveStatisticsChecked()` together with an empty `FileNameText()`, so the program does care about it. The control probably does so when a run is about to start, which is later than the moment when the user is looking at the settings.

The obvious alternative is to make `OnFixedClicked` clear the save box as well. I decide against that. It would change what a click does to a setting that goes into the settings file, and the page tests compare the boxes after clicks, so the present result may well be pinned. It would also leave the missing file name unexplained, and it would not help with boxes that come from a settings file, because the setters run no box logic. A summary that only reads the controls covers all of these without changing any stored value.

The summary has two lines. The first says whether the run restarts or stops, and it depends on `IsContinuousRun()`, which is simply the negation of `IsFixedChecked()`. I use that function and not the Continuous box because it is the page's own definition of a continuous run. The text therefore also agrees with the program when a settings file leaves both boxes clear or both checked. The second line says what becomes of the statistics, and it needs the save box and the file name as well.

The order of the tests in `SaveLine` matters. An unchecked save box comes first, because then neither the mode nor the name is relevant. A continuous run comes next, ahead of the empty name: asking the user to choose a file would be misleading if the run has no report anyway. Only a fixed run with the save box checked goes on to the question of whether there is a name. I test for emptiness only, as the statistics control does, so the page does not judge whether the path is usable.

Take a page with Fixed and the save box checked and an empty file name. Today the group shows just those controls. With the summary it reads "The run stops at the end of the duration." and, below that, "Choose a file name to save its statistics." When the application then writes `C:/data/run1.acq` through `SetFileNameText`, the second line becomes "Its statistics are saved to the file above." The boxes are the same before and after.

If the user now clears Fixed, `checked` is false and `m_continuous` becomes checked, exactly as today. The save box is still checked and the name is still there. The summary changes to "The run restarts at the end of each duration." followed by "Nothing is saved: a continuous run has no report." This is the combination that passes without a word today.

The update has to follow programmatic changes as well as clicks. The existing connections use `clicked` on purpose, so that handlers and setters can change boxes without starting the box logic. The summary has the opposite need, so it listens to `toggled` on Fixed and on the save box, and to `textChanged` on the file name. This is safe because `ShowSummary` only reads the page and writes the label, so it cannot set off another round of box changes. The Continuous box needs no connection, since no line of the summary depends on it.

A handler that sets two boxes may update the label twice within one click, with a passing text in between. Both updates happen before control returns to the event loop, so the user does not see the first one. Neither `toggled` nor `textChanged` fires when a value stays the same, and for that reason the constructor also fills the label once itself. Without that call, a page whose values never change would keep whatever text was measured last.

Size is the less obvious point. The derived page finishes the initialisation after this constructor, and that step takes the content's size as its minimum. A label that later receives a longer text could then outgrow the space it was given. `ReserveSummarySize` therefore goes through the eight combinations of the three flags, takes the largest `sizeHint()` and makes it the label's minimum. Each text has exactly two lines, so the height does not change between states either. The group does become two text lines taller, which the page's scrolling should absorb.

The class gets no new member for this. The label is a child of the group, the lambda captures the pointer, and `this` is the context object of each connection. `ShowSummary` needs nothing beyond the page's public accessors, so it can be a free function next to the other local helpers. The label has no dialog id, so I give it the object name `runSummary`, which lets a test find it without searching for its text. The comment about `clicked` also has to change: it says that the setters have no side effects, and from now on they do refresh the summary.

A test should pin the four second lines and the two first lines, and reach them by different routes. Clicking Fixed off with the save box checked should give the continuous text while the save box stays checked. Applying a settings record should update the summary without any click, and so should `SetFileNameText`, both from empty to a path and back to empty. A further check could compare the label's minimum size with its `sizeHint()` in each state, which protects the reservation if someone lengthens a text later.

One thing remains to be checked outside this code. The energy page probably also ends a run at a number of pulses, and the summary speaks only of the duration. The row on the page is itself captioned "Duration:", so I keep that word, but the wording should be read once on the energy page. The statement that a continuous run has no report should likewise be compared with the code that writes the report.

@@ -4,6 +4,9 @@
  * constructor leaves the duration row empty and does not call FinishInitialisation: a derived page
  * fills the row first and finishes afterwards, because that step takes the content's size as its
  * minimum.
+ *
+ * A two-line summary at the bottom of the group says in words what the boxes and the file name add
+ * up to. It only reads them, and it follows their changes whether a click or a setter makes them.
  */
 #include "statistics_settings_page.h"
 
@@ -12,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "acquisition_file_request.h"
@@ -20,6 +24,56 @@
 #include "settings_host.h"
 
 namespace {
+// The first line of the summary: what happens when the duration is over.
+QString RunLine(bool continuousRun) {
+    if (continuousRun) {
+        return QStringLiteral("The run restarts at the end of each duration.");
+    }
+    return QStringLiteral("The run stops at the end of the duration.");
+}
+
+// The second line of the summary: what becomes of the run's statistics.
+QString SaveLine(bool continuousRun, bool save, bool hasFileName) {
+    if (!save) {
+        return QStringLiteral("Its statistics are not saved.");
+    }
+    // Clearing Fixed or loading a settings file can leave the save box checked for a continuous
+    // run. This comes before the file name, since choosing one would not help here.
+    if (continuousRun) {
+        return QStringLiteral("Nothing is saved: a continuous run has no report.");
+    }
+    if (!hasFileName) {
+        return QStringLiteral("Choose a file name to save its statistics.");
+    }
+    return QStringLiteral("Its statistics are saved to the file above.");
+}
+
+QString SummaryText(bool continuousRun, bool save, bool hasFileName) {
+    return RunLine(continuousRun) + QLatin1Char('\n') + SaveLine(continuousRun, save, hasFileName);
+}
+
+// Gives the label the size of its largest text. The page takes its minimum size only once, so a
+// longer text that appears later must already have its space. Leaves the last text in the label.
+void ReserveSummarySize(QLabel* summary) {
+    constexpr bool kEither[] = {false, true};
+    QSize size;
+    for (const bool continuousRun : kEither) {
+        for (const bool save : kEither) {
+            for (const bool hasFileName : kEither) {
+                summary->setText(SummaryText(continuousRun, save, hasFileName));
+                size = size.expandedTo(summary->sizeHint());
+            }
+        }
+    }
+    summary->setMinimumSize(size);
+}
+
+// Writes the summary for the page's present boxes and file name; changes nothing but the label.
+void ShowSummary(QLabel* summary, const CStatisticsSettingsPage& page) {
+    summary->setText(SummaryText(page.IsContinuousRun(), page.IsSaveStatisticsChecked(),
+                                 !page.FileNameText().isEmpty()));
+}
+
 // Adds "label [box]" to a row; the label names the box.
 QCheckBox* AddLabelledBox(QHBoxLayout* row, int id, const QString& text, QWidget* parent) {
     QLabel* label = MakeLabel(text, parent);
@@ -65,14 +119,30 @@
     const FileNameRow fileRow = AddFileNameRow(rows, kFileNameId, kBrowseId, group);
     m_fileName = fileRow.edit;
 
+    // The label has no dialog id, so it gets a name of its own to be found by.
+    QLabel* summary = MakeLabel(QString(), group);
+    summary->setObjectName(QStringLiteral("runSummary"));
+    ReserveSummarySize(summary);
+    rows->addWidget(summary);
+
     // clicked comes from the user's action and not from setChecked. The handlers can therefore set
     // each other's boxes without calling one another, and the setters below change a box without
-    // side effects. With toggled instead, both would run the box logic.
+    // changing another. With toggled instead, both would run the box logic.
     connect(m_continuous, &QCheckBox::clicked, this, &CStatisticsSettingsPage::OnContinuousClicked);
     connect(m_fixed, &QCheckBox::clicked, this, &CStatisticsSettingsPage::OnFixedClicked);
     connect(m_saveStatistics, &QCheckBox::clicked, this,
             &CStatisticsSettingsPage::OnSaveStatisticsClicked);
     connect(fileRow.browse, &QPushButton::clicked, this, &CStatisticsSettingsPage::ChooseFileName);
+
+    // The summary has to follow the setters too, hence toggled and textChanged. It sets no box, so
+    // it cannot start the box logic. Continuous is left out because IsContinuousRun looks only at
+    // Fixed.
+    const auto showSummary = [this, summary] { ShowSummary(summary, *this); };
+    connect(m_fixed, &QCheckBox::toggled, this, showSummary);
+    connect(m_saveStatistics, &QCheckBox::toggled, this, showSummary);
+    connect(m_fileName, &QLineEdit::textChanged, this, showSummary);
+    // No signal comes for values that stay as they were built.
+    showSummary();
 }
 
 bool CStatisticsSettingsPage::IsContinuousChecked() const {
@@ -122,6 +192,7 @@
     }
 }
 
+// Clearing Fixed leaves the save box as it is; the summary then says that nothing is saved.
 void CStatisticsSettingsPage::OnFixedClicked(bool checked) {
     m_continuous->setChecked(!checked);
 }
